Screen readers are given the captions of page tabs and read-only check boxes as they are written in the code, not as they are drawn. A caption with a mnemonic therefore keeps its ampersand in the name: "&Memory" instead of "Memory", and "R&&D" instead of "R&D". The mnemonic itself is not reported, so a user who cannot see the underline does not learn that a tab has a key. Both kinds of control should be named by the text on the screen. A tab that can be pressed should also report its mnemonic, both as the key of its press action and as its accelerator.

The name of a page tab is taken straight from `m_bar->tabText(i)`, and the name of a read-only check box from `box()->text()`. Both Qt getters return the caption as the programmer wrote it. In such captions Qt uses the ampersand as markup: one ampersand marks the next character as the mnemonic and is not drawn, and two in a row stand for one that is drawn. The method in the check box class is called `shownText()`, yet it returns something the user does not see as soon as the caption contains an ampersand.

Take a tab with the caption "&Memory". The screen shows "Memory" with an underlined M where the style underlines mnemonics. Under the present lines `text(QAccessible::Name)` returns "&Memory", and depending on its punctuation settings a screen reader may speak the ampersand or send it to a braille display. With "R&&D" the screen shows "R&D", while the present name has both ampersands. Under the new lines the two names are "Memory" and "R&D".

The second half of the problem is the key. `QTabBar` registers the mnemonic of a tab's text as a shortcut, so Alt+M opens the "&Memory" tab. A sighted user learns this from the underline. The tab's `keyBindingsForAction` returns an empty list for every action, and `text()` returns an empty string for `QAccessible::Accelerator`, since it answers only for the name and the description. If I only removed the ampersand from the name, the last trace of the mnemonic would disappear for a screen reader user, so the two halves belong together.

For the name I want the rule that Qt's text drawing follows, not a plain removal of ampersands. `caption.remove('&')` would turn "R&&D" into "RD", which is wrong in a new way. So `drawnCaption()` walks through the caption once: when it meets an ampersand it skips it and takes the next character literally, whatever that is. "&&&Save" then gives "&Save": the first pair yields the literal ampersand, and the third one marks the S.

Two odd captions deserve a thought. An ampersand at the very end has nothing to mark, so the loop stops there and "Cache&" becomes "Cache". A caption such as "Read & write", written with a single ampersand by mistake, becomes "Read  write" with two spaces. That loses a character which the present name contains, but it is also what the window draws, and the remedy for such a caption is to double the ampersand where it is set. The name should not hide a mistake that is visible on the screen.

For the key I rely on `QKeySequence::mnemonic()`, because `QTabBar` uses the same function when it registers the shortcut. If I picked out the character myself, the two could disagree about doubled ampersands or upper case. The result is converted with `toString()`, whose default portable format gives "Alt+M" for "&Memory". On platforms where Qt turns mnemonics off, as it does by default on macOS, the sequence is empty, and the tab then correctly reports no key. This needs one more Qt header, `QKeySequence`, from a module the program already uses through its widgets.

The key must not be reported when it does nothing. `doAction` already asks `actionNames()` before it changes the current tab, and that list is probably empty for a disabled tab. I put the same question first in `pressKeys()`: if no action is offered, there is no key either. This matches Qt, which also switches off the shortcut of a tab that is disabled through the bar. It also means that `pressKeys()` reaches `m_bar->tabText(index())` only when the tab has a press to offer, so a page out of the row should not lead to a query for tab -1.

The key is offered in two places because accessibility bridges read it from different ones. The action interface carries it in `keyBindingsForAction`, while other clients ask for the `Accelerator` text. Both answers come from `pressKeys()`, so they cannot drift apart. `keyBindingsForAction` answers only for the press action, and it returns an empty list instead of a list with one empty string when there is no mnemonic, so a client does not announce a key without a name.

The read-only check box gets the corrected name but no key. It shows a value and has nothing to press, so announcing a shortcut would promise an action that does not exist. Its correction belongs in its own `shownText()` and not in the common base class. That base class probably also serves labels, and a `QLabel` without a buddy draws ampersands as they stand. Stripping them centrally would spoil data that really contains one. The comment I add at the pure virtual `shownText()` states this difference, so that the next class built on it makes the choice deliberately.

I considered leaving the names alone and asking that captions carry no ampersands. That would take the keyboard mnemonics away from every user for the sake of the names. Setting an accessible name beside each caption would be another way for the check boxes, but it duplicates every text and goes stale when a caption changes. Deriving the name from the live caption keeps the interface as it is now, reading afresh on each call.

For captions without an ampersand nothing differs: "Memory" passes through `drawnCaption()` unchanged, its mnemonic is empty, and both key queries stay empty. The description is still the tool tip as it stands, since Qt does not treat ampersands in tool tips as mnemonics.

A test should pin down the names for "&Memory", "R&&D" and a caption ending in an ampersand, on a tab and on a read-only check box. For the tab it should expect "Alt+M" both as the binding of the press action and as the accelerator, on a platform with mnemonics enabled. It should also check that a caption without a mnemonic yields an empty list, that another action name yields an empty list, and that the key goes away when the tab is disabled.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +24,23 @@
 #include <mutex>
 
 namespace {
+
+// The caption of a tab or a button as it is drawn. In such a caption an ampersand marks the
+// character after it as the mnemonic and is not drawn itself, while two in a row stand for one
+// that is drawn: "&Memory" shows as "Memory" and "R&&D" as "R&D". Simply removing the ampersands
+// would lose the drawn ones too.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it stands, even if it is an ampersand itself. A
+        // mark at the very end has nothing to mark and is not drawn either.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
 
 // One tab of the page control's tab row, bound to its page rather than to a place in the row,
 // which shifts as the results page comes and goes.
@@ -54,11 +72,16 @@
         const int i = index();
         if (i < 0)
             return {};
-        if (t == QAccessible::Name)
-            return m_bar->tabText(i);
-        if (t == QAccessible::Description)
+        switch (t) {
+        case QAccessible::Name:
+            return drawnCaption(m_bar->tabText(i));
+        case QAccessible::Description:
             return m_bar->tabToolTip(i);
-        return {};
+        case QAccessible::Accelerator:
+            return pressKeys();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -112,9 +135,28 @@
         if (actionNames().contains(name))
             m_bar->setCurrentIndex(index());
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Without a mnemonic the list is empty; a list with an empty string in it would announce a key
+    // that has no name.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return {};
+        const QString keys = pressKeys();
+        if (keys.isEmpty())
+            return {};
+        return {keys};
+    }
 
 private:
+    // The keys that open the tab, such as "Alt+M" for "&Memory"; empty when its caption has no
+    // mnemonic. The tab bar takes its shortcut from the same QKeySequence function, so the keys
+    // told are the keys that work. A tab that offers no press has no keys either, as the bar
+    // switches off the shortcut of a disabled tab.
+    QString pressKeys() const {
+        if (actionNames().isEmpty())
+            return {};
+        return QKeySequence::mnemonic(m_bar->tabText(index())).toString();
+    }
+
     // The tab's place in the row; -1 while its page is hidden.
     int index() const {
         if (!m_bar || !m_page)
@@ -201,6 +243,9 @@
     }
 
 protected:
+    // The text as the user sees it. A button's text() still holds the mark of its mnemonic, which
+    // is not drawn, so a button passes it through drawnCaption(); a label without a buddy draws
+    // its ampersands, so its text is already the one shown.
     virtual QString shownText() const = 0;
 };
 
@@ -229,7 +274,9 @@
     void doAction(const QString&) override {}
 
 private:
-    QString shownText() const override { return box()->text(); }
+    // Only the name is cleared of the mnemonic's mark; the key is not told, since there is nothing
+    // here for it to press.
+    QString shownText() const override { return drawnCaption(box()->text()); }
     QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
 };
 
